Error messages are meant to be one line of readable text, but only quoted lexemes and file names are protected. A token name, a place, the description of what was to be read, or the reason a file failed to open goes out raw, so a line feed in it splits the message. Quoted text over 48 bytes can be cut inside a UTF-8 character, and a long path loses its end, which is the file name. Keep every message on one line, cut only between characters, and show both the start and the end of a long path. Other messages must stay as they are.

The messages built here are one-line messages, and the parser's error output relies on that. At present the guarantee is kept by write_quoted alone. It escapes bytes below 32, byte 127, the double quote and the backslash, and it stops after kMaxQuoted source bytes. Any text that does not pass through write_quoted is streamed directly with c_str().

Several texts take that direct route. write_token streams the token name, QEVexception::_Output streams fWhere, QEVendOfInput::_Output streams fExpected, and QEVfileException::_Output streams fReason. All of them are strings handed over by whoever raised the error. Most are probably harmless literals, but token names are not always literals: the text parser passes what fTextLexer->GetLexeme returns for the expected and the found token. If a lexer gives a single-character token its own character as its name, that character may be a line feed.

A concrete case shows the effect. Take an expected token 10 whose name is a single line feed. Today write_token writes an apostrophe, a real line feed, and then the closing apostrophe with "(token 10)", so the message breaks in the middle and its second half looks like a separate line of output. With the name escaped, the same call writes '\x0a' (token 10), which is the notation write_quoted already uses for a lexeme.

The obvious shortcut is to send all these texts through write_quoted, and I reject it. It would add double quotes where the messages have none today, it would cut long places and reasons, and it would escape quotes and backslashes. The name of token 92 is probably a lone backslash. It reads well as '\' (token 92), and escaping it as \x5c would only make it harder to read. These texts need a weaker rule, in which only control bytes are replaced and everything else is kept at full length.

So I want a second writer, write_plain, which shares the control test and the escape format with the quoted writer. The header of QEVtextBufferedOutput also declares QEVprintable, but its comment says that line feeds are kept or turned into blanks, depending on a flag, and that returns always become blanks. That would give the same byte two different forms within one message, \x0a in a quoted lexeme and a blank in a name. Using one escape form throughout is more useful to someone hunting for a stray byte.

The second weakness is the cut itself. The present loop counts bytes and writes the dots as soon as it meets a 49th one, with no regard for what that byte is. Bytes from 128 up are written unchanged, so UTF-8 text passes through correctly until the cut falls inside a sequence. Take 47 letters a followed by é, which is the bytes c3 and a9, for 49 bytes in all. Today the output is the 47 letters, a lone c3 and the dots, and that is not valid UTF-8. A terminal or log viewer then shows a replacement sign, or refuses the line.

The remedy is to step back from the limit to the first byte of the sequence that the limit would split. In the example the byte at index 48 is a continuation byte and the byte at index 47 starts the sequence, so the cut moves to 47 and the result is 47 letters followed by the dots. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. If no starting byte is found within that distance, the text is not UTF-8, and the cut stays at the limit as it is now. I do not want to escape bytes that are invalid as UTF-8, because files in older single-byte encodings are plausible inputs and their bytes are passed through today.

The third weakness concerns file names. QEVfileException::_Output gives fFile to the same write_quoted, which always keeps the beginning. That suits a lexeme, because its beginning is what identifies it in the input. For a path it is the wrong end: the directories at the front are often the same for every file, and the name at the back is what the user needs. QEVbufferedInput::Fill and QEVparser::SetInput both pass a path here, so any deeply nested scene runs into this.

Take the path /srv/projects/showroom/models/furniture/dining/chairs/oak.dxf, which is 61 bytes long. Today the message shows "/srv/projects/showroom/models/furniture/dining/c..." and never mentions oak.dxf. If 16 bytes are kept from the start and 32 from the end, it shows "/srv/projects/sh.../furniture/dining/chairs/oak.dxf". The total stays at 48 source bytes, so the message grows no longer than before, and both the root and the file can be recognised.

I considered showing paths in full, which would be simpler still. However, the limit exists to keep a message short, and a path can run to thousands of bytes. Keeping only the end would also work, but the start tells an absolute path from a relative one, and 16 bytes are a cheap price for that. The end part needs its own boundary rule, which moves forward past up to three continuation bytes, so that it does not begin in the middle of a character either.

The choice between the two cuts belongs at the call, because write_quoted cannot tell a path from a lexeme. I will give it a required argument rather than a default one, so that whoever quotes a new kind of text has to decide which part matters. That touches the calls in QEVmismatchToken::_Output and QEVmismatchLiteral::_Output, which both ask for the end to be dropped and so keep their present form for ASCII lexemes.

All of this happens while the message is being written. The exception members keep the exact bytes they were given, so the comparison of fFoundText with fFoundName still works on the raw strings and gives the same answer. Unquoted texts without control bytes produce the same characters as before, and a quoted text of up to 48 bytes is still shown whole. What a reader of the output will notice is limited to escaped control bytes in the unquoted texts, a cut that may fall up to three bytes earlier in UTF-8 text, and the new shape of long paths.

Tests should pin these boundaries down. A token name, a place, an expected description and a reason that each contain a line feed should give a message with \x0a and no real line feed, while a name made of a backslash stays unescaped. Lexemes of exactly 48 and 49 ASCII bytes should show the whole text and the cut text respectively. Sequences of two and four bytes lying across the limit should disappear completely, and a long run of continuation bytes should still be cut at 48. For paths, the 61-byte example covers the ordinary case, and a multi-byte character placed across either cut covers the rest.

@@ -3,7 +3,8 @@
  * strings, so an exception outlives the buffers it was raised from. Each _Output here except that
  * of the abort error first calls the base, which writes the place, and then appends its own
  * detail. The helpers at the top give tokens, literal types and quoted text the same form in the
- * different messages.
+ * different messages. Every text handed to an exception is written through write_plain or
+ * write_quoted, which keep the message on its one line.
  */
 #include "qev/QEVexception.h"
 
@@ -17,28 +18,104 @@
 // once.
 const size_t kMaxQuoted = 48;
 
-// A lexeme or file text on one line: control bytes escaped, long text cut.
-void write_quoted(QEVtextBufferedOutput& out, const std::string& text)
+// How much of kMaxQuoted a long path spends on its start. The rest goes to its end, where the
+// file name is.
+const size_t kPathHead = 16;
+
+// Which part of a quoted text is dropped when it is longer than kMaxQuoted.
+enum class Cut {
+  kEnd,     // for a lexeme, which is recognised by its start
+  kMiddle,  // for a path, which needs its end as well
+};
+
+// The tests take unsigned bytes, so that those from 128 up are not negative and do not pass as
+// control bytes; they are written unchanged.
+bool is_control(unsigned char c)
+{
+  return c < 32 || c == 127;
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(unsigned char c)
+{
+  return (c & 0xc0) == 0x80;
+}
+
+// The first byte of a UTF-8 sequence of several bytes.
+bool is_sequence_start(unsigned char c)
+{
+  return c >= 0xc0;
+}
+
+// A newline becomes \x0a, which keeps the message on one line.
+void write_escaped(QEVtextBufferedOutput& out, unsigned char c)
+{
+  // Four characters and the NUL fit the array.
+  char escaped[8];
+  std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+  out << escaped;
+}
+
+// A text that stands in the message without double quotes: a place, a name, a reason. Only control
+// bytes are escaped, so the name of a backslash token stays readable, and nothing is cut.
+void write_plain(QEVtextBufferedOutput& out, const std::string& text)
+{
+  for (unsigned char c : text) {
+    if (is_control(c))
+      write_escaped(out, c);
+    else
+      out << char(c);
+  }
+}
+
+// The bytes of text from begin up to end, as they appear between double quotes.
+void write_range(QEVtextBufferedOutput& out, const std::string& text, size_t begin, size_t end)
+{
+  for (size_t i = begin; i < end; i++) {
+    unsigned char c = text[i];
+    if (is_control(c) || c == '"' || c == '\\')
+      write_escaped(out, c);
+    else
+      out << char(c);
+  }
+}
+
+// Where a part that may reach up to limit has to end so that no UTF-8 sequence is split. limit
+// lies inside the text. A sequence has at most three continuation bytes; when no first byte is
+// within that reach, the text is not UTF-8 and limit itself is used.
+size_t cut_before(const std::string& text, size_t limit)
+{
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut]))
+    --cut;
+  return is_sequence_start(text[cut]) ? cut : limit;
+}
+
+// Where a part that may begin at start has to begin for the same reason. More than three
+// continuation bytes in a row are not UTF-8 and are kept.
+size_t cut_after(const std::string& text, size_t start)
+{
+  size_t cut = start;
+  while (cut - start < 3 && is_continuation(text[cut]))
+    ++cut;
+  return is_continuation(text[cut]) ? start : cut;
+}
+
+// A lexeme or file name in double quotes: control bytes, quotes and backslashes escaped, long text
+// cut. A text of exactly kMaxQuoted bytes is shown whole; dots stand for what a longer one loses.
+void write_quoted(QEVtextBufferedOutput& out, const std::string& text, Cut cut)
 {
   out << '"';
-  size_t shown = 0;
-  // Unsigned, so that bytes from 128 up are not negative and do not pass the control test below;
-  // they are written unchanged.
-  for (unsigned char c : text) {
-    // The dots appear only when a 49th byte exists; a text of exactly 48 is shown whole.
-    if (shown++ == kMaxQuoted) {
-      out << "...";
-      break;
-    }
-    if (c < 32 || c == 127 || c == '"' || c == '\\') {
-      char escaped[8];
-      // A newline becomes \x0a, which keeps the message on one line; four characters and the NUL
-      // fit the array.
-      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-      out << escaped;
-    } else {
-      out << char(c);
-    }
+  if (text.size() <= kMaxQuoted) {
+    write_range(out, text, 0, text.size());
+  } else if (cut == Cut::kEnd) {
+    write_range(out, text, 0, cut_before(text, kMaxQuoted));
+    out << "...";
+  } else {
+    size_t tail = text.size() - (kMaxQuoted - kPathHead);
+    write_range(out, text, 0, cut_before(text, kPathHead));
+    out << "...";
+    write_range(out, text, cut_after(text, tail), text.size());
   }
   out << '"';
 }
@@ -48,12 +125,17 @@
 {
   // Without a name only the number is shown. A name starting with '<' stands for a kind of token
   // and goes unquoted, others are quoted as literal text.
-  if (name.empty())
+  if (name.empty()) {
     out << "token " << token;
-  else if (name[0] == '<')
-    out << name.c_str() << " (token " << token << ')';
-  else
-    out << '\'' << name.c_str() << "' (token " << token << ')';
+  } else if (name[0] == '<') {
+    write_plain(out, name);
+    out << " (token " << token << ')';
+  } else {
+    // The name may be the token's own character, a newline for example: '\x0a' (token 10).
+    out << '\'';
+    write_plain(out, name);
+    out << "' (token " << token << ')';
+  }
 }
 
 const char* literal_name(int32 type)
@@ -88,7 +170,7 @@
   if (fWhere.empty())
     out << "error " << fCode;
   else
-    out << fWhere.c_str();
+    write_plain(out, fWhere);
 }
 
 // fHasText remembers whether a text was passed at all, since null and "" both end up as an empty
@@ -116,7 +198,7 @@
   // "<word>" (258) with text foo give: expected '{' (token 123), found <word> (token 258) "foo".
   if (fHasText && fFoundText != fFoundName) {
     out << ' ';
-    write_quoted(out, fFoundText);
+    write_quoted(out, fFoundText, Cut::kEnd);
   }
 }
 
@@ -144,7 +226,7 @@
   write_token(out, fFoundName, fFoundToken);
   if (!fFoundText.empty() && fFoundText != fFoundName) {
     out << ' ';
-    write_quoted(out, fFoundText);
+    write_quoted(out, fFoundText, Cut::kEnd);
   }
 }
 
@@ -195,8 +277,9 @@
 void QEVendOfInput::_Output(QEVtextBufferedOutput& out) const
 {
   QEVexception::_Output(out);
-  out << ": unexpected end of input: expected " << fExpected.c_str() << " (" << fNeeded
-      << " bytes), found " << fLeft << " bytes";
+  out << ": unexpected end of input: expected ";
+  write_plain(out, fExpected);
+  out << " (" << fNeeded << " bytes), found " << fLeft << " bytes";
 }
 
 // Derives from QEVexception directly, so a handler for QEVparserException does not catch it.
@@ -210,9 +293,12 @@
 {
   QEVexception::_Output(out);
   out << ": cannot open ";
-  write_quoted(out, fFile);
-  if (!fReason.empty())
-    out << ": " << fReason.c_str();
+  // The directories in front are often common to all files, so a long path keeps its end too.
+  write_quoted(out, fFile, Cut::kMiddle);
+  if (!fReason.empty()) {
+    out << ": ";
+    write_plain(out, fReason);
+  }
 }
 
 QEVabortException::QEVabortException() : QEVexception(QEV_ERR_ABORTED, "Abort") {}
